When a register verb gets several faulty --set assignments, it refuses the first one and says nothing of the others, so the user corrects and reruns once per mistake. A misspelt field name gets only "Field 'Sorce' not found", with no hint of the right spelling. I want one refusal to cover all the faulty assignments of a command line and say which is which. Where an unknown field name is close to a real one, the message should offer that name, also when fields are written as CSV. A lone fault otherwise keeps its present error type and wording, and faulty assignments still write nothing.

Assignments walks the --set values in order and converts each one into a field name and a value. Three checks can refuse a value on the way: the text has no usable '=', FieldDefOf finds no such field, or TextToValue cannot turn the text into a value of that field. Each of them throws straight out of the loop, so the first fault hides whatever is wrong further along. Someone who sets five fields with three mistakes needs four runs to get through, and may have to type the password again each time.

The second weakness is in FieldDefOf. When no field matches, it throws EDatabaseError with "Field '" + name + "' not found" and nothing else. At that moment it has just walked the table's schema, so it has the correct spellings at hand and could offer the likely one. Field names such as DayChkSq and DayChkNo are easy to get slightly wrong, and a message that only repeats the typo helps little.

Both weaknesses concern the same moment, a refused command line that the user has to put right, so I treat them as one change. The aim is that one refusal carries enough to correct the whole set of assignments.

For the hint I need a measure of closeness. Comparing prefixes would catch "Sourc" but miss "Sorce", where the missing letter is in the middle. I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The names are compared upper-cased, as FieldDefOf already does, so letter case does not count as a difference. The name has been through EngineName before it is looked up, and the store's texts are Windows-1252, so comparing byte by byte is comparing character by character.

A hint that is far off is worse than none, so the distance needs a limit. I allow one edit for every three characters of the typed name, rounded down. A name of one or two characters therefore never gets a hint, a five-letter name may be one edit away, and a nine-letter name may be three away. When two fields are equally near, the earlier one in the schema wins, because the comparison is strict. A name with nothing near it keeps exactly the message it has now.

Take --set Sorce=scan. Today the result is "Field 'Sorce' not found". SORCE has five characters, so one edit is allowed, and SOURCE is one inserted letter away. The new text is "Field 'Sorce' not found; did you mean 'Source'?", with the field's stored spelling in it. The name Nope also allows one edit, but it is much further than that from RECNO or Source, so those fields are not offered for it.

For the assignments, I move the treatment of a single --set into a function of its own, AssignmentOf, with the same checks in the same order. Assignments calls it for each value inside a try block, keeps what was thrown and goes on to the next value. After the loop, RefuseFaults decides what to throw. The list of assignments is returned only when there was no fault at all, so a caller can never receive half of what was asked for.

A single fault is rethrown through its exception_ptr instead of being wrapped. That matters because Run prints a usage line for a UsageError and only the error's own text for other refusals, and because something may test for the type of a lone fault. With rethrow_exception, the type and text are those of the check that failed, and the hint in the unknown-field text is the only difference a user sees in that case.

With several faults there is no single type to keep, so I build one message. It begins with how many of the given assignments are refused and then gives each fault under its position among the --set values. I use the position because a text from TextToValue says what was expected and may not name the field it was meant for. The message stays on one line, which suits the way refusals are printed.

Take the arguments --set Sorce=scan --set RECNO --set Source=mail. Today only "Field 'Sorce' not found" comes out, and the missing '=' in the second value shows up on the next run. With the change the message is "2 of 3 --set assignments refused: (1) Field 'Sorce' not found; did you mean 'Source'? (2) --set takes FIELD=VALUE, not 'RECNO'." The third assignment is sound and is not mentioned.

The combined error still needs a type. If at least one of the faults is a UsageError, the combined one is a UsageError too, so the user still gets the usage line that a malformed --set produces today. Otherwise it is a std::runtime_error, which Run reports as an ordinary refusal. Both end in the same exit status. I considered always using UsageError, but a wrong field name or value on its own does not bring up the usage line as far as this code shows, and two of them should not either.

CsvFields has a related trap. It passes FieldDefOf(view, name) and view.FieldByName(name).Value() as two arguments of one call, and C++ leaves open which is evaluated first. FieldByName raises its own not-found error, prefixed by the dataset's name, so the text for an unknown field depends on the compiler. I look the field up in a statement of its own before the value is read, so the refusal always comes from FieldDefOf and carries the hint. For known fields the cells are the same.

Some behaviour I leave alone on purpose. Naming the same field in two --set options is accepted today, with both assignments kept in order, and I do not turn that into a fault. An empty value still goes to TextToValue as it is, and only the first '=' splits the text, so Source=a=b still assigns "a=b". One thing remains to be checked: a combined message can hold a field name in Windows-1252 beside a --set text in UTF-8, and accented characters in both may probably not print cleanly.

Tests should pin the lone faults first: an unknown field with nothing near it keeps its exact present text, and a lone malformed --set is still a UsageError with its present text. Then come the hint for Sorce, the absence of a hint for a two-letter name, and the combined message for the three-assignment example, including its numbers. A pair of unknown fields should be refused without the usage line. Finally, an edit with one good and two faulty assignments should leave the record as it was.

@@ -4,11 +4,15 @@
  * order inside a fresh OpenedRegister, rolls the day counter and computes today's date code. The
  * other helpers act on that OpenedRegister: they open the dictionary, apply the filter and steps,
  * parse and apply --set assignments, locate a RECNO and write fields as CSV. InOneTransaction
- * wraps a change on RegisterData, and the destructor closes both databases.
+ * wraps a change on RegisterData, and the destructor closes both databases. An unknown field name is
+ * refused with the nearest name the table has, if one is close, and the faults of several --set
+ * assignments are refused together in one message.
  */
 #include "cli/RegisterCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "cli/Csv.h"
 #include "cli/FieldText.h"
@@ -27,10 +31,48 @@
 
 namespace {
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other. The
+// texts are Windows-1252, so a byte is a character.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table is kept: row[n] is the distance to the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t line = 1; line <= from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::vector<OptionRule> WithPassword(std::vector<OptionRule> options) {
     // Inserted at the front, so --password is the first option of every register verb.
     options.insert(options.begin(), {"password", "P", "the stores' password (else HADR_PASSWORD, else asked)"});
     return options;
+}
+
+// The refusal of a field name the table does not have, with the nearest name it has when that one is
+// close enough to be a typing mistake.
+std::string UnknownFieldText(quorvane::TABSTable& view, const std::string& name) {
+    const std::string wanted = quorvane::UpperCase(name);
+    const quorvane::FieldDef* nearest = nullptr;
+    // One edit is allowed for every three characters typed, so a name of one or two gets no hint.
+    // Of equally near fields the first in the schema is taken.
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const quorvane::FieldDef& field : view.Table()->Schema().fields) {
+        const size_t edits = EditDistance(wanted, quorvane::UpperCase(field.name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &field;
+        }
+    }
+    std::string text = "Field '" + name + "' not found";
+    if (nearest) text += "; did you mean '" + nearest->name + "'?";
+    return text;
 }
 
 // The register's field of that name, in any letter case.
@@ -40,7 +82,43 @@
     for (const quorvane::FieldDef& field : view.Table()->Schema().fields) {
         if (quorvane::UpperCase(field.name) == quorvane::UpperCase(name)) return field;
     }
-    throw quorvane::EDatabaseError("", "Field '" + name + "' not found");
+    throw quorvane::EDatabaseError("", UnknownFieldText(view, name));
+}
+
+// One --set text as an assignment to a field of the table.
+FieldAssignment AssignmentOf(quorvane::TABSTable& view, const std::string& set) {
+    const size_t equals = set.find('=');
+    // Split at the first '=': "Source=a=b" assigns the text "a=b" to Source. An empty field name is
+    // refused.
+    if (equals == std::string::npos || equals == 0) throw UsageError("--set takes FIELD=VALUE, not '" + set + "'.");
+    // The field's stored spelling is kept, while the value text is passed to TextToValue without
+    // EngineName.
+    const quorvane::FieldDef& field = FieldDefOf(view, EngineName(set.substr(0, equals)));
+    return {field.name, TextToValue(field, set.substr(equals + 1))};
+}
+
+// A refused --set assignment.
+struct AssignmentFault {
+    size_t position;  // among the --set options, from 1
+    std::string text;
+    bool usage;  // it was refused with a UsageError
+    std::exception_ptr error;
+};
+
+// Throws when there are faults. A single one is passed on as it was thrown; several are told in one
+// message, each under the position of its --set.
+void RefuseFaults(const std::vector<AssignmentFault>& faults, size_t given) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) std::rethrow_exception(faults.front().error);
+    std::string text = std::to_string(faults.size()) + " of " + std::to_string(given) + " --set assignments refused:";
+    bool usage = false;
+    for (const AssignmentFault& fault : faults) {
+        text += " (" + std::to_string(fault.position) + ") " + fault.text;
+        usage = usage || fault.usage;
+    }
+    // One usage error among them is enough for the usage line to be printed.
+    if (usage) throw UsageError(text);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -110,18 +188,20 @@
 
 std::vector<FieldAssignment> RegisterCommand::Assignments(const ParsedArgs& args, OpenedRegister& opened) {
     std::vector<FieldAssignment> assignments;
-    for (const std::string& set : args.Values("set")) {
-        const size_t equals = set.find('=');
-        // Split at the first '=': "Source=a=b" assigns the text "a=b" to Source. An empty field
-        // name is refused.
-        if (equals == std::string::npos || equals == 0) throw UsageError("--set takes FIELD=VALUE, not '" + set + "'.");
-        const std::string name = EngineName(set.substr(0, equals));
-        // Every assignment is resolved and converted before the caller writes anything. The
-        // field's stored spelling is kept, while the value text is passed to TextToValue without
-        // EngineName.
-        const quorvane::FieldDef& field = FieldDefOf(opened.data.RegisterTable, name);
-        assignments.push_back({field.name, TextToValue(field, set.substr(equals + 1))});
-    }
+    std::vector<AssignmentFault> faults;
+    const std::vector<std::string> sets = args.Values("set");
+    // Every assignment is resolved and converted before the caller writes anything. A refused one does
+    // not end the loop, so that the faults of the later ones are found too.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        try {
+            assignments.push_back(AssignmentOf(opened.data.RegisterTable, sets[i]));
+        } catch (const UsageError& error) {
+            faults.push_back({i + 1, error.what(), true, std::current_exception()});
+        } catch (const std::exception& error) {
+            faults.push_back({i + 1, error.what(), false, std::current_exception()});
+        }
+    }
+    RefuseFaults(faults, sets.size());
     return assignments;
 }
 
@@ -146,8 +226,11 @@
 
 std::string RegisterCommand::CsvFields(quorvane::TABSTable& view, const std::vector<std::string>& fields) {
     std::vector<std::string> cells;
-    for (const std::string& name : fields)
-        cells.push_back(ValueToText(FieldDefOf(view, name), view.FieldByName(name).Value()));
+    for (const std::string& name : fields) {
+        // Looked up before the value is read, so that FieldDefOf is what refuses an unknown name.
+        const quorvane::FieldDef& field = FieldDefOf(view, name);
+        cells.push_back(ValueToText(field, view.FieldByName(name).Value()));
+    }
     return CsvRecord(cells);
 }
 
